When a job run by the gauge ends by an exception, the user learns nothing: a warning goes to the program's log, and the gauge stays on screen as if the work were still going on. Tell the user in the message window that the job broke off, at what percentage, and why when the exception says so; a lack of memory should be named in French. Once the user has read the report, hide the gauge. The report should behave like the existing "OK" reports, including its answer, and an owner's stop must still get through while it is up.

In `thread_associe_Run` the worker calls `travail_()` inside a try block. Both handlers only call `qWarning`, after which the function lowers `en_cours_` and the thread ends. This protects the program, since an exception that left the thread's function would end it, but it leaves the user uninformed. Someone who started the program from a desktop icon will probably never see that warning.

The gauge also stays on screen. In the normal order of a job, the worker sets the page's final stage at the end of `Run` and calls `lance_timer_final()`, and the page's `Timer` handler then calls `terminer()`. An exception skips all of that, so no handler sees a final stage. The gauge keeps its last figure even though nothing is running any more.

Take a job with `maximum` 200 that throws `std::runtime_error("disque plein")` when `valeur` is 84. Today the only result is the warning "jauge_thread: job ended by an exception: disque plein". With the change, the message window also shows "Le travail s'est arrêté à 42 % sur une erreur imprévue et son résultat peut être incomplet. Cause : disque plein", and the gauge disappears once the window is closed. I put the percentage in the text because the gauge that displayed it is about to go.

The text of the cause needs some care. For `std::bad_alloc`, `what()` typically gives a bare class name, which means nothing to a user, so I translate that case to "mémoire insuffisante". Any other `std::exception` keeps its own `what()`. For something like `throw 5`, or an exception whose `what()` is empty, there is no cause to give, and the message stops after its first sentence instead of ending on an empty "Cause :".

The simplest route would be to call `affiche_ok` from the worker. That shows the message, but the interface thread would then have no means of telling this report from an ordinary one, and so would not know that it has to hide the gauge. The worker cannot hide the gauge itself, because `terminer()` belongs to the interface thread. If the worker queued a call to `terminer()`, that call could run after the page had already started its next job, and it would hide the wrong gauge.

I therefore give the failure its own request type, `echec_travail`, and send it through `poste_question` like the other reports. That function already clears the answer, pauses the stopwatch, waits until the message window is free, and blocks until the request is answered. The class's own types are 0, 1, 2, 3 and 5, so the value 6 collides with none of them. A constant local to this source file is enough, because no caller ever needs to pass that type.

On the interface side, `traite_demande` treats the new type exactly like `ok`: one message, and `texte_ok` as the answer. `reponse_d_arret` needs the same entry. Without it, a report dismissed by a stop would fall into the default branch and yield the empty text, whereas a plain report counts as read. In both cases `reponse()` then gives "OK", as after any other report.

The gauge has to be hidden at the end of `timer_associe_Action`, and the order matters there. `terminer()` changes the visibility, which emits a signal, and a handler of that signal may call `reponse()`, which locks `mutex_`. So I limit the lock to a block of its own and call `terminer()` after it. It is also the last statement of the function, so no member is touched afterwards if a handler destroys the gauge.

The existing check on `demande_en_attente_` and `numero_demande_` also covers the awkward case. Suppose that the page stops the gauge, or starts a new job, while the report is still open. The stop answers the request, so when the window finally closes the function returns at that check and never reaches `terminer()`. A new job's gauge therefore stays visible.

In the worker, the report is posted after the handlers and not inside them, so that the exception object is released before the thread blocks for as long as the user takes. `en_cours_` is lowered only after the report has been answered, so `run_en_cours()` stays true while it is up, which matches what the class promises for questions. If the job throws because its owner is already stopping it, `poste_et_attend` should return at once without showing anything, since it tests `arret_force_` first. That is the behaviour I want, because nobody needs a report on a job that is being abandoned.

Two limits are worth knowing. The gauge does not touch the page's own stage, so a page that keeps its buttons in a "running" state until it sees a final stage probably has to be checked separately. And in a headless run the default message window writes the text to standard error, so the failure appears there next to the existing warning, which I keep as it is for whoever reads the log.

A test should run a job that throws a `std::runtime_error` with a stand-in message window registered, then check that exactly one message arrives, that it contains the percentage and the cause, that `reponse()` is "OK" and that `jauge_visible()` becomes false. A second case should throw `std::bad_alloc` and look for the French wording, and a third should throw an integer and check that no "Cause" appears. The most valuable case calls `commencer()` from inside the stand-in's `message()`: the second job must start, and its gauge must still be visible after the first report returns.

@@ -5,7 +5,9 @@
  * refreshes use the same slot without waiting, so several can merge into one tick. The flag
  * demande_en_attente_ and the semaphore move together: whoever clears the flag under the lock also
  * releases. A stop raises arret_force_, frees the slot and then joins, in that order, so that the
- * join does not wait for a sleeping worker.
+ * join does not wait for a sleeping worker. A job that ends by an exception posts one last report
+ * of its own type, echec_travail; the interface thread hides the gauge once it has been read, since
+ * the owner's Timer handler will see no final stage.
  */
 #include "datafiles/jauge_thread.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/processus.h"
@@ -50,6 +53,31 @@
 const QString texte_ok = QStringLiteral("OK");
 const QString texte_annuler = QStringLiteral("Annuler");
 const QString texte_poursuivre = QStringLiteral("Poursuivre");
+
+// One more request type beside those of the class, posted by thread_associe_Run alone: the report
+// of a job that an exception ended. It is shown and answered like a plain report, and the gauge is
+// hidden after it.
+constexpr std::int64_t echec_travail = 6;
+
+// What the user is told of an exception. The what() of a memory shortage is only a class name, so
+// it is put into words; any other exception speaks for itself.
+QString cause_echec(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return QStringLiteral("mémoire insuffisante");
+  }
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The report of a job broken off at `p` percent; `cause` is empty when the exception gave none.
+QString texte_echec(std::int64_t p, const QString& cause) {
+  const QString texte =
+      QStringLiteral(
+          "Le travail s'est arrêté à %1 % sur une erreur imprévue et son résultat peut être "
+          "incomplet.")
+          .arg(p);
+  if (cause.isEmpty()) return texte;
+  return texte + QStringLiteral(" Cause : ") + cause;
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
 QString jauge_thread::reponse_d_arret(std::int64_t type) {
   switch (type) {
     case ok:
-    case ok_visu: return texte_ok;
+    case ok_visu:
+    case echec_travail: return texte_ok;
     case ok_annuler: return texte_annuler;
     default: return QString();
   }
@@ -252,7 +281,8 @@
   // the lock.
   bibliotheque::alerte& alerte = bibliotheque::port_alerte().get();
   switch (type) {
-    case ok: alerte.message(message, QString(), 0); return texte_ok;
+    case ok:
+    case echec_travail: alerte.message(message, QString(), 0); return texte_ok;
     case ok_visu: {
       // Without a message window nothing is shown and no folder is opened.
       if (!bibliotheque::port_alerte().enregistre()) return texte_ok;
@@ -326,12 +356,18 @@
   if (garde.isNull()) return;
   demande_posee_ = 0;
 
-  std::lock_guard<std::mutex> verrou(mutex_);
-  // The request may have been answered meanwhile by a stop; it is then not ours any more.
-  if (!demande_en_attente_ || numero_demande_ != numero) return;
-  if (avec_reponse) affecte_reponse(choix);
-  demande_en_attente_ = false;
-  reprise_.release();
+  {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    // The request may have been answered meanwhile by a stop; it is then not ours any more.
+    if (!demande_en_attente_ || numero_demande_ != numero) return;
+    if (avec_reponse) affecte_reponse(choix);
+    demande_en_attente_ = false;
+    reprise_.release();
+  }
+  // Without mutex_, which a handler of visibilite_change may need for reponse(), and last, since
+  // such a handler may destroy the gauge. A job started while the report was open has answered the
+  // request by its stop, so the return above keeps its gauge on screen.
+  if (type == echec_travail) terminer();
 }
 
 void jauge_thread::thread_associe_Run() {
@@ -343,13 +379,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!arret_force_.load() && travail_) {
+    bool echec = false;
+    QString cause;
     // An exception leaving the thread's function would end the whole program.
     try {
       travail_();
     } catch (const std::exception& e) {
       qWarning("jauge_thread: job ended by an exception: %s", e.what());
+      echec = true;
+      cause = cause_echec(e);
     } catch (...) {
       qWarning("jauge_thread: job ended by an unknown exception");
+      echec = true;
+    }
+    // Posted outside the handlers, so that the exception is released before the wait. Nothing is
+    // shown when the owner is already stopping the job.
+    if (echec) {
+      affecte_pourcentage();
+      poste_question(echec_travail, texte_echec(pourcentage.load(), cause), QString());
     }
   }
   en_cours_.store(false);
